The entrances of species 466 and 467 differ from the usual one: 466 moves the battle into another arena, and 467 starts its own music. What they need is spread over constants and species comparisons in the loading, the exchange of the models and the closing delay. Several of these tests treat a species that is not 466 as 467, so a further special entrance would be easy to get wrong. Describe each special entrance once, in one place, and let one entrance change the arena, the music or both. The entrances of today must play exactly as they do now.

The facts about a special entrance currently sit in two blocks of constants and five separate decisions. SPECIES_ARENA, ARENA_ENTERED and ARENA_FILE belong together, and so do SPECIES_MUSIC, MUSIC_BANK, MUSIC_FADED and MUSIC_ENTERED, but nothing except their names says so. WAIT_ARENA also belongs to species 466, although it stands among the timing values. To learn what species 466 does, a reader has to collect the answer from set_up, take_the_place and run.

The awkward part is how the decisions are phrased. Substate 1 of set_up asks whether the species is 466 or 467 and, if so, goes on to the extra loading. The next substate only asks whether the species is SPECIES_ARENA, and its else branch fades MUSIC_FADED and loads MUSIC_BANK. The polling expression has the same shape: anything that is not 466 waits on sound_busy. This is correct today because the first test lets just two species through, but it is an unstated dependency between two places.

Suppose a third species, say 468, should enter into an arena of its own. If I extend the first condition and forget the second, the entrance loads sound bank 38 and never requests an arena file. take_the_place then does nothing special for it, because it compares against the two known species, and the closing delay is 120 by default. Nothing fails loudly; the result is just an entrance with the old music faded out and no replacement started.

I therefore want a small constant table with one row per special species, holding the arena id, the arena file, the music to fade, the bank to load, the music to play and the closing delay. A lookup by species returns the matching row, or a row for the usual entrance when there is none. The code then asks what the entrance changes instead of which species it is, and the seven species comparisons go away.

Another way would be to turn each if into a switch on the species, with shared helper functions. That would remove the unsafe else branches, but each new special entrance would still touch every switch. A pair of callbacks per species is heavier than needed too, since the two existing cases differ in values and in which of two kinds of change they make. Data is enough for that.

I also consider storing the row in the battle_entrance object when it is created, and reject it. The struct is declared in battle_scene.h and is part of what other code includes, so this rewrite should not change its layout. The lookup goes over two rows and runs at most a few times in a frame, so repeating it costs next to nothing. It also means that the species field stays the single source of truth.

The rows need a clear sign for "no such change". I do not want to use an arena id of 0 for that, because 0 may well be a real arena. The arena file is a better marker: the comment on cdload_slot says that file 0 means a free slot, and an arena change has to load its file anyway. For music the bank serves the same way, since the bank ids in sound.h run from 1 to 71. So arena_file decides whether the arena changes, and music_bank decides whether the music does.

For species 466 the present lines request file 1762, poll cdload_pending for it, write arena id 22 into records_state and call battle_set_change with 22 and two one-frame fades if an arena object exists. Its closing delay ends once the counter is no longer below 10. The row for 466 carries 22, 1762 and 10 with a music bank of 0, so the new lines make the same calls with the same values. A counter of 8 still waits and a counter of 10 still moves on.

For species 467 the present lines fade 0x60900000, load bank 38, poll sound_busy, store 0x60980000 as battle_music and play it. Its closing delay is 120. The new row has an arena file of 0, so no arena file is requested or polled and arena_id is left alone. The fade still comes before the bank load, and the stored music id is still written before sound_play is called. I keep both orders on purpose, because they are what the sound module sees.

An ordinary species, for example 400, matches no row and gets the usual one. Both markers are 0 there, so substate 1 of set_up still goes straight to state 1 without an extra loading frame. The exchange makes no arena or music change, and the closing delay is 120, as now. Species 0 also falls through to the usual row, because no entry of the table uses 0 as its species.

The two kinds of change become independent tests instead of an if and an else. With today's two rows this makes no difference, as each row sets just one marker. A future row that sets both would request its arena file and its bank in the same step, wait until both are ready, and then apply the arena change followed by the music. The polling has to check the arena file and the sound system separately for this, so that one being ready does not hide the other still loading.

The single request per entrance has to survive the rewrite. Step 0 of the last set_up substate issues the requests and advances the step, and later frames only poll. I move the requests and the polling into helpers but leave the step check in set_up, where the task's progress is handled. Otherwise a helper called each frame could restart the fade or the bank load.

Callers should notice nothing. The battle code creates entrances through battle_music_new with a species, a side flag and a weak flag, and keeps the task it returns; none of that changes. The comments do need care: the description at the top, the one on the timing values and the one on set_up all speak of two species or two WAIT values, so they should point at the table instead. The note that the one-frame fades are covered by the white flash stays with the arena change.

A test should pin down the calls for 466, for 467 and for one ordinary species. For 466 that means file 1762 requested once, arena 22 recorded and no music call; for 467 it means the fade, bank 38 and the stored and played id 0x60980000, with arena_id untouched. The closing delay is worth checking at its boundary, with counters just below and exactly at 10 and 120. The ordinary species should reach state 1 directly after its model file is loaded.

@@ -1,7 +1,7 @@
 // A fighter's entrance: the new species' model waits hidden under the next key while the camera
 // turns to the side, the other side steps out of view, and at the height of a white flash the
-// new model takes the side's key; two species also change the arena or the battle music. Not
-// the handlers that wait for it.
+// new model takes the side's key; the species in ENTRANCE_EXTRAS also change the arena or the
+// battle music. Not the handlers that wait for it.
 #include "src/fightstg/battle.h"
 #include "src/fightstg/battle_arena_object.h"
 #include "src/fightstg/battle_camera.h"
@@ -15,44 +15,84 @@
 
 namespace {
 
-// HIDE_AFTER, FLASH_AFTER and the two WAIT values are compared with a counter fed by
+// HIDE_AFTER, FLASH_AFTER and the wait of an entrance_extra are compared with a counter fed by
 // gfx_frame_ticks, while GLIDE_FRAMES and FLASH_FRAMES are lengths handed to the camera and flash
 // calls.
 enum : int32_t {
-    SPECIES_ARENA = 466, // enters into arena 22
-    SPECIES_MUSIC = 467, // enters to its own music
-    ARENA_ENTERED = 22,
-    ARENA_FILE = 1762,
-    MUSIC_BANK = 38,
     PARTY_VIEW = 10,
     ENEMY_VIEW = 2,
     GLIDE_FRAMES = 60,
     FLASH_FRAMES = 60,
     HIDE_AFTER = 30,  // time units until the other side is hidden
     FLASH_AFTER = 60, // until the flash
-    WAIT_ARENA = 10,  // time units after the flash, species 466
-    WAIT_OTHERS = 120,
+    WAIT_AFTER = 120, // the usual wait after the flash
     SEQUENCE_ENTERED = 13,
 };
 
 enum : uint32_t {
-    MUSIC_FADED = 0x60900000,
-    MUSIC_ENTERED = 0x60980000,
     ENTRANCE_SOUND = 0xA0045EC9,
 };
+
+// What sets a species' entrance apart from the usual one. An arena_file of 0 leaves the arena as
+// it is, a music_bank of 0 the music; a row may change both.
+struct entrance_extra {
+    int32_t species;
+    int32_t arena_id;     // the arena it enters into
+    int32_t arena_file;   // loaded before the entrance begins
+    uint32_t music_faded; // the music that fades while the bank loads
+    int32_t music_bank;   // loaded before the entrance begins
+    uint32_t music;       // played once the new model has its place
+    int32_t wait;         // time units after the flash
+};
+
+constexpr entrance_extra ENTRANCE_EXTRAS[] = {
+    // Enters into arena 22.
+    {466, 22, 1762, 0, 0, 0, 10},
+    // Enters to its own music.
+    {467, 0, 0, 0x60900000, 38, 0x60980000, WAIT_AFTER},
+};
+
+// The row of every species that ENTRANCE_EXTRAS does not list.
+constexpr entrance_extra ENTRANCE_USUAL = {0, 0, 0, 0, 0, 0, WAIT_AFTER};
 
 int32_t key_of(const battle_entrance* e) { return e->side; }
 // The subtraction swaps the two sides only as long as BATTLE_SIDE_PARTY is 0.
 int32_t other_key(const battle_entrance* e) { return BATTLE_SIDE_ENEMY - e->side; }
 int32_t view_of(const battle_entrance* e) { return e->side == BATTLE_SIDE_PARTY ? PARTY_VIEW : ENEMY_VIEW; }
 
+const entrance_extra* extra_of(const battle_entrance* e) {
+    for (const entrance_extra& extra : ENTRANCE_EXTRAS) {
+        if (extra.species == e->species) return &extra;
+    }
+    return &ENTRANCE_USUAL;
+}
+bool changes_arena(const battle_entrance* e) { return extra_of(e)->arena_file != 0; }
+bool changes_music(const battle_entrance* e) { return extra_of(e)->music_bank != 0; }
+
 // Does nothing when the scene has no model under the other side's key.
 void show_other(const battle_entrance* e, int32_t on) {
     if (battle_model_control* m = battle_scene_find(other_key(e))) m->pass_a.on = on;
 }
 
+// Starts loading what the arena and music changes need.
+void request_extra(const battle_entrance* e) {
+    const entrance_extra* extra = extra_of(e);
+    if (changes_arena(e)) cdload_module.cdload_request(extra->arena_file);
+    if (changes_music(e)) {
+        sound_module.sound_music_fade(extra->music_faded);
+        sound_module.sound_load_bank(extra->music_bank);
+    }
+}
+
+// An arena change waits for its file, a music change for the sound system to finish with the bank
+// that the new music is played after.
+bool extra_pending(const battle_entrance* e) {
+    if (changes_arena(e) && cdload_module.cdload_pending(extra_of(e)->arena_file) != 0) return true;
+    return changes_music(e) && sound_module.sound_busy() != 0;
+}
+
 // State 0, run once per frame: finds the objects and requests the model file, waits for it, then
-// for species 466 and 467 also loads an extra file or sound bank before the entrance may begin.
+// for an arena or music change also loads its file or sound bank before the entrance may begin.
 void set_up(battle_entrance* e) {
     task_object* task = &e->task;
     switch (task->substate) {
@@ -68,27 +108,34 @@
         // The side's own key still belongs to the old model, so the new one is added under key + 1
         // until take_the_place moves it.
         battle_scene_add(key_of(e) + 1, e->species, 0);
-        if (e->species == SPECIES_ARENA || e->species == SPECIES_MUSIC) task->next_substate(task);
+        if (changes_arena(e) || changes_music(e)) task->next_substate(task);
         else task->set_state(task, 1);
         return;
     default:
-        // Step 0 issues the request once; later frames only poll, so nothing is requested twice.
+        // Step 0 issues the requests once; later frames only poll, so nothing is requested twice.
         if (task->step == 0) {
-            if (e->species == SPECIES_ARENA) {
-                cdload_module.cdload_request(ARENA_FILE);
-            } else {
-                sound_module.sound_music_fade(MUSIC_FADED);
-                sound_module.sound_load_bank(MUSIC_BANK);
-            }
+            request_extra(e);
             task->next_step(task);
             return;
         }
-        // Species 466 waits for its arena file, 467 for the sound system to finish with the bank
-        // that MUSIC_ENTERED is played after.
-        if (e->species == SPECIES_ARENA ? cdload_module.cdload_pending(ARENA_FILE) != 0 : sound_module.sound_busy() != 0)
-            return;
+        if (extra_pending(e)) return;
         task->set_state(task, 1);
         return;
+    }
+}
+
+// Makes the arena and music changes and records them for the rest of the battle.
+void enter_extra(const battle_entrance* e) {
+    const entrance_extra* extra = extra_of(e);
+    if (changes_arena(e)) {
+        records_state.arena_id = extra->arena_id;
+        // Fades of one frame each, since the white flash already covers the exchange; without an
+        // arena object only the recorded id changes.
+        if (e->arena) battle_set_change(e->arena, extra->arena_id, 1, 1);
+    }
+    if (changes_music(e)) {
+        records_state.battle_music = (int32_t)extra->music;
+        sound_module.sound_play(extra->music);
     }
 }
 
@@ -103,15 +150,7 @@
         m->requested = SEQUENCE_ENTERED;
     }
     battle_camera_set(e->camera, battle_camera_fighter_view(e->camera, e->side, view_of(e)));
-    if (e->species == SPECIES_ARENA) {
-        records_state.arena_id = ARENA_ENTERED;
-        // Fades of one frame each, since the white flash already covers the exchange; without an
-        // arena object only the recorded id changes.
-        if (e->arena) battle_set_change(e->arena, ARENA_ENTERED, 1, 1);
-    } else if (e->species == SPECIES_MUSIC) {
-        records_state.battle_music = (int32_t)MUSIC_ENTERED;
-        sound_module.sound_play(MUSIC_ENTERED);
-    }
+    enter_extra(e);
 }
 
 // State 1, a chain of substates that each act once or wait; place 0 holds the flash from substate
@@ -159,7 +198,7 @@
         return;
     case 6:
         task->counter += gfx_module.gfx_frame_ticks();
-        if (task->counter < (e->species == SPECIES_ARENA ? WAIT_ARENA : WAIT_OTHERS)) return;
+        if (task->counter < extra_of(e)->wait) return;
         task->next_substate(task);
         return;
     default:
